The test for two entries of one file writing in turn promises the later write wins "whatever order the closes come in", yet the entry that wrote last is closed first each time. Exercise both close orders, with failures naming the combination, so a write lost at the other entry's close gets caught.

The comment above WritesUnderTwoEntriesOfAFileReachItInTheProgramsOrder claims the result holds in any close order, but the body closes `a` and then `b` on each pass. The loop varies one flag, `first_opened_writes_last`, which probably decides which of the two opened handles plays the part of `a`. That changes who was opened first, not who closes first: `a` makes the final write, "Q", and `a` is also the first to close. Closing the other entry while the last writer still gathers its bytes is therefore never tried.

That missing order matters. After `a` writes "Q", the host file holds "aXc", so `b`'s "X" is out and "Q" is still gathered. If closing `b` made the buffers of the same file drop what they hold, "Q" would be lost. Today `a` has already closed by then, so the test would still see "aQc" and pass. With `b` closing first, the same fault would leave "aXc" and the last check would fail.

I cross the existing flag with a second one, `last_writer_closes_first`, in a small table of four cases, and choose the handles for the two closes from it. Exchanging the closes outright would only trade one untested order for the other. Tying the close order to the existing flag would leave two of the four combinations out, and a failure could not be pinned on the open order or the close order. With two flags the bare boolean after each check no longer identifies a case, so a scoped trace names both values and covers the seeks and closes as well.

For {true, true} the closes run `a`, `b` as they do now; for {true, false} they run `b`, `a`. Both must end with "aQc", because `b` has nothing left to put out and `a`'s own close writes "Q" at position 1. I do not check the file between the two closes: whether closing `b` also puts out what `a` gathered is not something this test should fix. The checks for "abc" and "aXc" before the closes keep their expected values, and the comment above the test becomes true as it stands.

@@ -115,7 +115,12 @@
 // Two entries of one file, each gathering: whichever writes, what the other gathered goes out
 // first, so the later write wins where they overlap, whatever order the closes come in.
 TEST(DosFileBuffer, WritesUnderTwoEntriesOfAFileReachItInTheProgramsOrder) {
-  for (bool first_opened_writes_last : {true, false}) {
+  struct Case {
+    bool first_opened_writes_last, last_writer_closes_first;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [first_opened_writes_last, last_writer_closes_first] : cases) {
+    SCOPED_TRACE(::testing::Message() << "first opened writes last: " << first_opened_writes_last
+                                      << ", last writer closes first: " << last_writer_closes_first);
     Files f;
     f.folder.put("F.TXT", "");
     uint16_t a = f.open("F.TXT", 1), b = f.open("f.txt", 1);
@@ -123,13 +128,16 @@
     f.write(a, "abc");
     EXPECT_TRUE(dos_seek(f.m, b, 1, 0).ok);
     f.write(b, "X");
-    EXPECT_EQ(f.folder.get("F.TXT"), "abc") << first_opened_writes_last;
+    EXPECT_EQ(f.folder.get("F.TXT"), "abc");
     EXPECT_TRUE(dos_seek(f.m, a, 1, 0).ok);
     f.write(a, "Q");
-    EXPECT_EQ(f.folder.get("F.TXT"), "aXc") << first_opened_writes_last;
-    EXPECT_TRUE(dos_close(f.m, a).ok);
-    EXPECT_TRUE(dos_close(f.m, b).ok);
-    EXPECT_EQ(f.folder.get("F.TXT"), "aQc") << first_opened_writes_last;
+    EXPECT_EQ(f.folder.get("F.TXT"), "aXc");
+    // The "Q" is still gathered under `a`: it must outlive a close of `b` that comes first.
+    uint16_t closes_first = last_writer_closes_first ? a : b;
+    uint16_t closes_second = last_writer_closes_first ? b : a;
+    EXPECT_TRUE(dos_close(f.m, closes_first).ok);
+    EXPECT_TRUE(dos_close(f.m, closes_second).ok);
+    EXPECT_EQ(f.folder.get("F.TXT"), "aQc");
   }
 }
 
